Filling the requirement rows of one layout a second time gives wrong results. A row that an earlier fill hid stays hidden even when the new keys include one for it. A row whose new key has no Condition row still shows the previous requirement, so the player reads a condition that does not apply. Refilling should work: each row that has a key is visible, and a row whose key has no Condition row shows the text the layout gave it, not text from an earlier fill. Log messages stay as they are.

The loop in `fill` treats a row in one of three ways. A row without a key is hidden with `row->setVisible(false)`. A row whose key has a Condition row and whose `specialLab` is found gets a new text. A row where either of those is missing produces a warning and is otherwise left alone. This is right for a freshly loaded layout, but two of the three outcomes depend on what the row looked like before the call.

The first problem is visibility. The loop has a `setVisible(false)` but no matching `setVisible(true)`. Suppose the first call passes the keys "a" and the second passes "a", "b", "c", all with Condition rows. The first call hides rows 2 and 3. The second call writes the texts of "b" and "c" into their labels, but both rows are still invisible, so the player sees one requirement instead of three. With the new lines, rows 2 and 3 become visible before their texts are written.

The second problem is the text. The documented contract is that a key without a Condition row leaves its row's text as the layout has it. The present lines leave the text as the last call had it, which is the same thing only the first time. Say the layout's text in row 1 is "condition", a first fill writes "Reach level 5", and a second fill passes a key "x" that has no Condition row. Today row 1 still says "Reach level 5", with only a warning in the log. With the new lines it says "condition" again, and the same warning is logged.

Visibility needs nothing more than showing the row as soon as we know it has a key. I do this before looking up the Condition row and the label, so it also covers a row whose text cannot be written. This also means that a row which the layout itself starts out hidden is shown once it has a key. That agrees with the contract that a row with a key is shown, and a text written into an invisible row is of no use to anyone.

Restoring the text needs some memory, because the layout's string is gone once `setString` has replaced it. Hiding the row whose key is unknown would avoid that, but it would contradict the contract and leave a gap in the list. Clearing the label has the same drawback of not showing the layout's text. So the original string has to be kept from the moment just before the first write.

The question is where to keep it. A static map from label to string would need its own cleanup and could match a new label allocated at the address of a destroyed one. The label's user object is already taken, because label cloning in this program reads a text id or style name from it. A small child node on the label avoids both problems: the label owns it, it disappears when the label does, and a reloaded layout starts with fresh labels that carry no stale note. For this I add `LayoutText`, a plain `engine::Node` subclass in the anonymous namespace that holds one string, has no size and draws nothing.

Two helpers use it. `writeText` attaches the note with the label's current string if there is none yet, then sets the new text. The check matters: on a second write the current string is already a condition's text, and keeping that would defeat the purpose. `restoreText` sets the kept string back if a note exists and does nothing otherwise, so on a first fill a label whose key is unknown is not touched, exactly as now. The note is found by name among the label's direct children, and its name carries the `requirement_rows` prefix so that it is unlikely to match a name from a layout file.

The failure branch still handles both causes together, and I leave its warning as it is, including the rule that a missing Condition row is the one named when both are missing. The restore happens only if the label was found, since without a label there is nothing to write to. The text callback still runs only for a key with a Condition row and a label, and its result is computed before the label changes. The file's opening comment says that nothing is remembered between calls, which stops being true, so it has to describe the kept text instead.

There is little cost. Each label that gets a condition's text gains one empty child, once, however often the layout is filled. The signature of `fill` stays the same, so a dialog that fills a fresh layout once gets the same texts as before.

Tests should fill one layout repeatedly. One case goes from one key to three and expects all three rows to be visible with their own texts, then goes back to one key and expects rows 2 and 3 to be hidden again. Another writes a known condition, then another known one, then an unknown key, and expects the layout's text rather than either condition's. That middle write matters, because it catches a note that gets overwritten on the second write. A last case passes an unknown key on the very first fill and expects the layout's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes condition texts, a style picture and a tag into nodes of a loaded layout, which it finds
  * by name. measure reads the place and height of the first row, fill goes through the numbered
- * rows, and showStyle and showTag each set one node. Nothing is remembered between calls, and the
- * file argument serves only the log messages.
+ * rows, and showStyle and showTag each set one node. A layout may be filled again with other keys:
+ * the one thing remembered between calls is the text a row's label had before fill first wrote to
+ * it, and the label itself carries that. The file argument serves only the log messages.
  */
 #include "game/nail/RequirementRows.h"
 
@@ -14,16 +15,54 @@
 #include "utils/Utils4Me.h"
 
 #include "engine/nodes/Label.h"
+#include "engine/scene/Node.h"
 
 namespace requirement_rows {
 
 namespace {
+
+// The text a label had from the layout, before fill first wrote to it. It is a child of that label,
+// so it goes when the label goes; it has no size and draws nothing.
+class LayoutText : public engine::Node {
+public:
+    static constexpr const char* kName = "requirement_rows.layoutText";
+
+    static LayoutText* create(const std::string& text) {
+        auto* kept = new LayoutText(text);
+        kept->init();
+        kept->setName(kName);
+        kept->autorelease();
+        return kept;
+    }
+    // Null for a label that fill has not written to.
+    static LayoutText* of(engine::Label* label) {
+        return dynamic_cast<LayoutText*>(label->getChildByName(kName));
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    explicit LayoutText(const std::string& text) : _text(text) {}
+
+    const std::string _text;
+};
 
 // Rows are numbered from 1, so rowName(1) is "special_req1", the row that measure reads.
 std::string rowName(int i) { return "special_req" + std::to_string(i); }
 
 engine::Node* childOf(engine::Node* parent, const char* name) {
     return parent ? Utils4Me::getChildByName(parent, name) : nullptr;
+}
+
+// Only the first write keeps the label's text: at a later one it is already a condition's.
+void writeText(engine::Label* label, const std::string& text) {
+    if (!LayoutText::of(label)) label->addChild(LayoutText::create(label->getString()));
+    label->setString(text);
+}
+
+// A label without a kept text still shows the layout's own and is left alone.
+void restoreText(engine::Label* label) {
+    if (const LayoutText* kept = LayoutText::of(label)) label->setString(kept->text());
 }
 
 }  // namespace
@@ -56,17 +95,21 @@
             row->setVisible(false);
             continue;
         }
+        // An earlier call with fewer keys may have hidden the row.
+        row->setVisible(true);
         const std::string& key = keys[static_cast<size_t>(i) - 1];
         const Condition* condition = ConfigDataTemplateXml<Condition>::find(key);
         auto* label = dynamic_cast<engine::Label*>(childOf(row, "specialLab"));
-        // Such a row stays as visible as it was, with the text it already had, and the loop goes
-        // on to the next key. If both are missing, the log names the Condition row.
+        // Such a row is visible with the text the layout gave it, not with that of an earlier
+        // call's condition, and the loop goes on to the next key. If both are missing, the log
+        // names the Condition row.
         if (!condition || !label) {
+            if (label) restoreText(label);
             game_log::warn("requirement_rows::fill", std::string(file) + ": the row of condition \"" + key + "\" keeps its text" +
                                                          (condition ? " (no specialLab)" : " (no Condition row)"));
             continue;
         }
-        label->setString(text(*condition, key));
+        writeText(label, text(*condition, key));
     }
 }
 
